The byte scans under the MIME parser are uneven. The line break search tests 16 bytes at a time only on SSE2 builds. Every other target, 64-bit ARM included, goes byte by byte. The encoded-word search and the boundary search make a new library call for each "=" or "-" that leads nowhere, so parameter-heavy headers and bodies full of dashes scan slowly. "Q" data is decoded one byte at a time on every target. Make these scans work in blocks on all targets and stay fast on such input, with exactly the same results as today.

The weakness is easiest to see in `findLineBreak`. Its 16-byte loop sits under `#if defined(__SSE2__)`, and the only alternative is the byte loop that finishes the tail. A build for ARM therefore runs that byte loop over the whole input. This search probably sits under all header unfolding, so every header byte pays for it on those targets.

The other two searches have a different problem. `findEncodedWordStart` asks `memchr` for "=" and then checks whether "?" follows. `BoundaryFinder::find` asks `memchr` for `boundary[0]` and then checks whether a CR or LF precedes it. Both are good when the first byte is rare and poor when it is common, because each useless hit ends one library call and starts another. A header with many `name=value` parameters is such a case, and so is a text body with dashed rules or tables.

Take a body line made of "|" and then 70 dashes, with a boundary that starts with "-". Every dash is a hit, and none of them has a line break before it, so the present inner loop makes 70 `memchr` calls to cross 70 bytes. What it should ask is whether the byte is a dash and the byte before it is a break, and that question can be answered for a whole block at once.

I put one small type, `ByteBlock`, under all of these scans. It loads `Size` bytes, `match` returns a mask of the bytes equal to one or two given values, and `first` turns a mask into an index. There are three forms: SSE2, little-endian NEON, and a 64-bit word for everything else. The alternative is to write a NEON branch into each search, but that multiplies the preprocessor blocks and leaves targets with neither instruction set on the byte loop.

The masks differ in density, which is why `first` belongs to the type. SSE2 gives one bit per byte. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4 and get four bits per byte in 64 bits. The word form sets bit 7 of each matching byte. Dividing the count of trailing zeros by 1, 4 or 8 gives the byte index, and the searches need not know which form they use.

The word form needs care, because the well-known subtraction test for a zero byte can also flag the byte above a real match when a borrow passes through. That is harmless for finding the lowest hit of a single mask, but I combine masks with `&`, and there a false bit can become a false hit. I therefore use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte and each bit is exact. Big-endian targets swap the word after loading, so the first byte in memory is always the lowest.

Pairs of neighbouring bytes need no shifting or carry between blocks. For an encoded word I load one block at `p` and another at `p + 1`, match "=" in the first and "?" in the second, and combine the masks. The loop condition is `end - p > ByteBlock::Size`, strictly greater, because the second load reaches one byte further. The byte loop after it keeps the `p + 1 < end` bound, so a "=" in the last position is still plain text.

With the 16 bytes `a=b=?utf-8?Q?x?=`, the present code gets a hit at offset 1, sees "b" after it, calls `memchr` again and returns offset 3. In the new code the 16-byte forms go straight to the byte loop, since 16 is not greater than 16, and that loop returns 3. The word form loads 8 bytes at offsets 0 and 1. The first mask has "=" at 1 and 3, the second has "?" at 3, and the result is again 3.

For boundaries I do not want to drop `memchr` altogether. The existing comment is right that a base64 body holds no "-", and one library call over such a body is hard to beat. So `findAtLineStart` still begins with `memchr`. Only after a hit that is not at a line start does it compare block pairs, for at most 32 blocks, before it returns to `memchr`. The body with 70 dashes then costs one call for the first dash, and the following bytes are checked in blocks as long as enough of the buffer remains.

The state that `find` keeps between calls has to come out the same. Today a search without a result leaves `pos` at `n`, and a result sets `pos` to the hit, sets `atLineStart` and clears `matched`. The new lines do exactly that. The block at `p - 1` always starts at or after a hit from the same call, so it reads nothing before the buffer. A hit at offset 0 is still rejected by the `p > buf` test, and a hit at `pos` still looks at the byte before it, so that byte must stay in the buffer as now.

The "Q" branch of `splitEncodedWords` copies plain bytes singly and tests each one for "_" and "=". The same two-value search serves there, so I move the decoding into `decodeQuotedWord`, which copies each run whole. For `a_b` it copies "a", writes a space and copies "b", giving the same 3 bytes as today. Data made almost wholly of escapes gains little, because each run is empty, and for that case the copy is skipped.

The rule for broken escapes carries over precisely. The present test `q + 2 >= dEnd` means that fewer than three bytes remain, counting the "=", and the new `end - stop < 3` says the same. For `ab=4` both versions yield "ab" and stop. A CR or LF right after "=" also still ends the decoding, and the bytes decoded so far are kept. The copy uses `memcpy`, which is fine because the decoded bytes go into a separate scratch buffer.

I keep `Size` signed and compare it with pointer differences directly. Casting the difference to `size_t` would turn a start past the end into a huge length, whereas the present SSE2 loop simply does not run in that case. All loads are unaligned and stay inside the given range, so a buffer that ends at an unmapped page is as safe as it is today.

The existing tests already drive the unfolder and `splitEncodedWords`, and they must pass as they stand. New ones should place a target byte at each offset of inputs from 0 to about 40 bytes, so that block edges and tails are both covered, and compare with a plain byte loop. Neighbours that differ from the target only in the lowest or the highest bit matter most for the word form. For boundaries, a dash-heavy body longer than the 32-block window should be cut at every position, with the same offset found each time.

@@ -1,5 +1,6 @@
 // Header line unfolding, encoded-word splitting and the multipart boundary
-// search: the byte scans under the MIME parser.
+// search: the byte scans under the MIME parser. They work on blocks of 16 bytes
+// with SSE2 or NEON and of 8 bytes elsewhere; the results are the same.
 #include <OrvaneBase/OVMimeCodecs.h>
 
 #include <cstdlib>
@@ -8,39 +9,102 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace ov::mime {
 namespace {
 
+// Size bytes loaded from any address. match() gives a mask of the bytes equal to c, or to a or b.
+// Each byte owns the same number of mask bits, the first byte in memory the lowest ones, and only
+// equal bytes have bits set, so masks of different blocks may be combined with "&". first() gives
+// the index of the first byte in a mask that is not 0.
+#if defined(__SSE2__)
+struct ByteBlock {
+  static constexpr ptrdiff_t Size = 16;
+  __m128i v;
+
+  explicit ByteBlock(const uint8_t *p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) {}
+  uint64_t match(uint8_t c) const { return bits(equal(c)); }
+  uint64_t match(uint8_t a, uint8_t b) const { return bits(_mm_or_si128(equal(a), equal(b))); }
+  static size_t first(uint64_t mask) { return (size_t)__builtin_ctzll(mask); }
+
+private:
+  __m128i equal(uint8_t c) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8((char)c)); }
+  static uint64_t bits(__m128i eq) { return (unsigned)_mm_movemask_epi8(eq); }
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+struct ByteBlock {
+  static constexpr ptrdiff_t Size = 16;
+  uint8x16_t v;
+
+  explicit ByteBlock(const uint8_t *p) : v(vld1q_u8(p)) {}
+  uint64_t match(uint8_t c) const { return bits(equal(c)); }
+  uint64_t match(uint8_t a, uint8_t b) const { return bits(vorrq_u8(equal(a), equal(b))); }
+  static size_t first(uint64_t mask) { return (size_t)__builtin_ctzll(mask) / 4; }
+
+private:
+  uint8x16_t equal(uint8_t c) const { return vceqq_u8(v, vdupq_n_u8(c)); }
+  // Narrowing each pair of bytes by a shift of 4 leaves four bits of each byte.
+  static uint64_t bits(uint8x16_t eq) {
+    uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  }
+};
+#else
+struct ByteBlock {
+  static constexpr ptrdiff_t Size = 8;
+  uint64_t v;
+
+  explicit ByteBlock(const uint8_t *p) {
+    memcpy(&v, p, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+  }
+  // Bytes equal to c are 0 in x. Adding 0x7f to the low seven bits of a byte sets its top bit
+  // unless they are all 0, and never carries into the next byte, so the mask is exact.
+  uint64_t match(uint8_t c) const {
+    const uint64_t low = 0x7f7f7f7f7f7f7f7fu;
+    uint64_t x = v ^ (0x0101010101010101u * c);
+    return ~(((x & low) + low) | x | low);
+  }
+  uint64_t match(uint8_t a, uint8_t b) const { return match(a) | match(b); }
+  static size_t first(uint64_t mask) { return (size_t)__builtin_ctzll(mask) / 8; }
+};
+#endif
+
+inline bool isLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// First byte equal to a or b in [p, end), or null. The byte loop takes the tail that does not
+// fill a block.
+inline const uint8_t *findEither(const uint8_t *p, const uint8_t *end, uint8_t a, uint8_t b) {
+  for (; end - p >= ByteBlock::Size; p += ByteBlock::Size) {
+    uint64_t hits = ByteBlock(p).match(a, b);
+    if (hits) return p + ByteBlock::first(hits);
+  }
+  for (; p < end; p++)
+    if (*p == a || *p == b) return p;
+  return nullptr;
+}
+
 // First CR or LF in [p, end), or null.
 inline const uint8_t *findLineBreak(const uint8_t *p, const uint8_t *end) {
-#if defined(__SSE2__)
-  // Each pass tests 16 bytes for both break characters. Bit i of the mask stands for byte i, so
-  // the count of trailing zeros gives the first hit. The loads are unaligned, so p may start
-  // anywhere, and the byte loop below takes the last 15 bytes or fewer.
-  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-    if (m) return p + __builtin_ctz((unsigned)m);
-    p += 16;
-  }
-#endif
-  for (; p < end; p++)
-    if (*p == '\r' || *p == '\n') return p;
-  return nullptr;
-}
-
-// The search stops one byte short of the end so that eq[1] can be read. A "=" in the last position
-// is therefore never a start and stays plain text.
+  return findEither(p, end, '\r', '\n');
+}
+
+// First "=?" in [p, end), or null. The search stops one byte short of the end so that p[1] can be
+// read. A "=" in the last position is therefore never a start and stays plain text.
 inline const uint8_t *findEncodedWordStart(const uint8_t *p, const uint8_t *end) {
-  while (p + 1 < end) {
-    const uint8_t *eq = static_cast<const uint8_t *>(memchr(p, '=', (size_t)(end - p - 1)));
-    if (!eq) return nullptr;
-    if (eq[1] == '?') return eq;
-    p = eq + 1;
-  }
+  // The second block starts one byte later, so both masks have a hit at the same index where "?"
+  // follows "=". It also ends one byte later, hence ">".
+  for (; end - p > ByteBlock::Size; p += ByteBlock::Size) {
+    uint64_t hits = ByteBlock(p).match('=') & ByteBlock(p + 1).match('?');
+    if (hits) return p + ByteBlock::first(hits);
+  }
+  for (; p + 1 < end; p++)
+    if (p[0] == '=' && p[1] == '?') return p;
   return nullptr;
 }
 
@@ -152,6 +216,34 @@
 
 // ---------------------------------------------------------------------------
 // Encoded words
+
+namespace {
+
+// Decodes the "Q" data [q, end) of an encoded word into out, which must not overlap it; returns
+// the bytes written, never more than the data has. Runs without "_" and "=" are copied whole.
+inline size_t decodeQuotedWord(const uint8_t *q, const uint8_t *end, uint8_t *out) {
+  size_t len = 0;
+  while (q < end) {
+    const uint8_t *stop = findEither(q, end, '_', '=');
+    size_t run = (size_t)((stop ? stop : end) - q);
+    if (run) memcpy(out + len, q, run);
+    len += run;
+    if (!stop) break;
+    if (*stop == '_') {
+      out[len++] = ' ';
+      q = stop + 1;
+      continue;
+    }
+    // An escape cut short by the end of the data, or followed by a break, ends decoding; the
+    // bytes decoded so far are kept.
+    if (end - stop < 3 || isLineBreak(stop[1])) break;
+    out[len++] = (uint8_t)(16 * quotedHexValue(stop[1]) + quotedHexValue(stop[2]));
+    q = stop + 3;
+  }
+  return len;
+}
+
+} // namespace
 
 void splitEncodedWords(const uint8_t *line, size_t n, uint8_t *scratch, const EncodedWordSink &sink) {
   const uint8_t *p = line, *end = line + n;
@@ -191,22 +283,7 @@
       len = base64DecodeUpdate(st, d, (size_t)(dEnd - d), scratch, Base64Rules::Document);
       len += base64DecodeFlush(st, scratch + len);
     } else {
-      for (const uint8_t *q = d; q < dEnd;) {
-        uint8_t c = *q;
-        if (c == '_') {
-          scratch[len++] = ' ';
-          q++;
-        } else if (c == '=') {
-          // An escape cut short by the end of the data, or followed by a break, ends decoding; the
-          // bytes decoded so far are kept.
-          if (q + 2 >= dEnd || q[1] == '\r' || q[1] == '\n') break;
-          scratch[len++] = (uint8_t)(16 * quotedHexValue(q[1]) + quotedHexValue(q[2]));
-          q += 3;
-        } else {
-          scratch[len++] = c;
-          q++;
-        }
-      }
+      len = decodeQuotedWord(d, dEnd, scratch);
     }
     if (dEnd + 1 >= end || dEnd[1] != '=')
       return sink.error(sink.ctx, "Bad encoded word - encoded word terminator missing");
@@ -219,6 +296,35 @@
 
 // ---------------------------------------------------------------------------
 // Boundaries
+
+namespace {
+
+// Blocks compared after a useless hit before memchr takes over again.
+constexpr int blocksAfterMiss = 32;
+
+// First c in buf[pos, n) that comes right after a line break, or null. memchr skips whole bodies
+// without c (base64 holds no "-") at memory speed. Where c does occur, more of them tend to be
+// near, and a memchr call for each would be slow: the next blocks are tested for c and for the
+// break before it together.
+inline const uint8_t *findAtLineStart(const uint8_t *buf, size_t pos, size_t n, uint8_t c) {
+  const uint8_t *p = buf + pos, *end = buf + n;
+  while (p < end) {
+    p = static_cast<const uint8_t *>(memchr(p, c, (size_t)(end - p)));
+    if (!p) return nullptr;
+    // The byte before a hit is read even when an earlier call saw it, so it must stay in the
+    // buffer. A hit at offset 0 has none and does not count here.
+    if (p > buf && isLineBreak(p[-1])) return p;
+    p++;
+    for (int i = 0; i < blocksAfterMiss && end - p >= ByteBlock::Size; i++) {
+      uint64_t hits = ByteBlock(p).match(c) & ByteBlock(p - 1).match('\r', '\n');
+      if (hits) return p + ByteBlock::first(hits);
+      p += ByteBlock::Size;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 bool BoundaryFinder::find(const uint8_t *buf, size_t n, const uint8_t *boundary, size_t blen, size_t *at) {
   for (;;) {
@@ -243,29 +349,16 @@
       }
       return false;
     }
-    // Candidates are the boundary's first byte right after a line break:
-    // memchr skips whole bodies (base64 holds no "-") at memory speed.
-    for (;;) {
-      if (pos >= n) {
-        pos = n;
-        return false;
-      }
-      const uint8_t *hit = static_cast<const uint8_t *>(memchr(buf + pos, boundary[0], n - pos));
-      if (!hit) {
-        pos = n;
-        return false;
-      }
-      size_t i = (size_t)(hit - buf);
-      // The byte before a hit is read even when an earlier call saw it, so it must stay in the
-      // buffer. A hit at offset 0 counts only if atLineStart was already set on entry.
-      if (i > 0 && (buf[i - 1] == '\n' || buf[i - 1] == '\r')) {
-        pos = i;
-        atLineStart = true;
-        matched = 0;
-        break;
-      }
-      pos = i + 1;
-    }
+    // Candidates are the boundary's first byte right after a line break. One at offset 0 counts
+    // only if atLineStart was already set on entry.
+    const uint8_t *start = findAtLineStart(buf, pos, n, boundary[0]);
+    if (!start) {
+      pos = n;
+      return false;
+    }
+    pos = (size_t)(start - buf);
+    atLineStart = true;
+    matched = 0;
   }
 }
 
